The window guidance tests compare what the message boxes and the log say, but they hardly look at the table behind them. A failure that advises restoring the table, or a "No update required", passes whatever firmware the table is left with. For a refused file only the number of received frames is compared.

The tests should also confirm that the simulated table is in the state the window describes after a failure, a success, a refused file and a cancelled question. Success and cancelling should be covered for the button, the menu entry and a chosen file. A technician acts on these messages, so they must be true.

These tests exist so that a technician can trust what the window says. At present the trust goes only as far as the words. `FailureGuidanceTest` opens a window over a simulated table, arms a fault, lets the update run and then compares texts. When the restoring advice is given, the last thing it checks is that the menu entry is enabled or that `snLabel` shows "-". No statement there asks the table which firmware it still runs.

The refused file test goes one step further, because it takes `framesBefore` and compares it with `framesReceived("table")` at the end. That shows that no command reached the table. It says nothing directly about the table's firmware or its flash, which are what the technician cares about.

The simulator already offers what is needed. `SimTable` has `runningFirmwareVersion`, which gives 0 when no application runs, `flash`, which returns a copy of the flash bytes, and `receivedFrames`. I can therefore read the state from outside, without a new hook in the simulator and without relying on the labels, which are the window's own account.

I gather the three values in a small `TableState` and read them with `stateOf`. `expectUntouched` compares a fresh reading with an earlier one. The frame count stays among the compared values, with its message "the table is not touched", so the refused file test loses nothing. The flash is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a long run of bytes that helps nobody.

The time passed to `runningFirmwareVersion` has to be the product's clock. The fixture installs a virtual clock, and the simulated table is moved to whatever time it is given. `Kalder::Utilities::Clock::now()` returns the clock in force, so the table is read at the time the window's code has reached. Using the steady clock directly would mix two time lines.

For a failure, the expected state follows from `c.restore`. When the advice is given, the table should run no application, so `left.firmware` must be 0. When it is not given, the table must still run `c.firmware` and its flash must equal the earlier copy. I do not use `expectUntouched` in that second branch, because an update reads the table's versions before it decides, so the frame count may rise although nothing is written.

Take `UpToDateNeedsNothing`, which starts with firmware 0x0107. Today the case passes once the box says "No update required", the details are empty and no advice appears. If the table were left in its bootloader with an erased application, those checks would still hold. With the new ones, `left.firmware` has to be 0x0107, so a value of 0 fails the case. For `BlankCheckLeavesTheBootloader`, which starts with 0x0105, the expectation is reversed: a reading of 0 passes, and 0x0105 would show that the advice is given for a table that still works.

The list of cases is narrow for this purpose. Both blank check failures name sector 4, and the only version that needs no update is 0x0107. I add a blank check failure that strikes after three matching commands, once with the built-in image and once with a chosen file, so that the update stops later in the download. I expect only "Blankcheck failed in sector" there, because the sector number depends on the order of writing, which this test need not fix. The case relies on an update sending at least four `u3` commands, which is probably so for a full image but has to be checked.

I also add firmware 0x0900. The update core treats versions from `kFirstCurrentVersion` (0x0107) to `kLastCurrentVersion` (0x0900) as current, so this is the upper end of the range. It takes the same path as 0x0107 and must leave the table running 0x0900.

Success needs a test of its own, because its expected state is different. After "Update successful" the table must run a version between those two constants, and its flash must differ from the copy taken before. I compare against the range and not against one fixed version, so that replacing the built-in image by a newer current one does not break the test. The log must also not contain the restoring advice, since that would send the technician to repeat a completed update.

An update can be started with the button, with the menu entry or with a chosen file. The failure test already tells two of these apart with an `if`, and repeating that branch in further tests would be awkward. The `Asked` enumeration and the `ask` helper put the choice in one place, and the failure test uses them too. Its `window` reference then has no use left, so it goes, which also avoids an unused variable warning. `FailureCase` keeps its `customFile` flag, because the expectation about the built-in firmware depends on it.

For cancelling, the existing test presses Space on the button and checks the focus for each of the three questions. I leave it alone and add a separate test over the three ways of asking and the three questions, which makes nine rounds on one window. `before` is read once, ahead of the loops, and not in each round. A round that disturbs the table would otherwise become the reference for the next one. With `cancelled` equal to 2, for example, two boxes are answered with Ok and the third with Cancel, and the frame count, the firmware and the flash must still equal the first reading.

I considered going one step further and following the restoring advice in the failure test, with a second update from the menu. That depends on how the window treats a table that reports no firmware, which I would have to check first, and it tests recovery rather than the truth of a message. The present purpose is complete without it.

The things to pin down are therefore the running version in each outcome, the flash where nothing may be written, and the frame count where the table may not even be addressed. The names of the ways of asking appear in the test names and in the trace of the cancel test, so a failing round identifies itself. The opening comment of the file gains a sentence, since the tests now cover the table as well as the window's words.

@@ -2,6 +2,7 @@
 // copyable in the box) and what restores a table left in its bootloader; a chosen file refused
 // at once with the same reason as tabrix-fwupdate check; arrivals and departures in the log, the
 // outcome naming its table; how to connect a table when none is there; where the keyboard is.
+// The simulated table is looked at as well: it must be in the state the window speaks of.
 #include "WindowFixture.h"
 #include "updater/core/FirmwareImageFile.h"
 
@@ -30,10 +31,67 @@
     return file.readAll();
 }
 
+/// The ways to ask the window for an update.
+enum class Asked { Button, Menu, ChosenFile };
+
+const char* nameOf(Asked asked)
+{
+    switch (asked) {
+    case Asked::Button:
+        return "Button";
+    case Asked::Menu:
+        return "Menu";
+    case Asked::ChosenFile:
+        return "ChosenFile";
+    }
+    return "Unknown";
+}
+
+/// What a simulated table has been through and holds, read from the table and not from the window.
+struct TableState {
+    std::size_t frames = 0;     ///< command frames received so far
+    std::uint16_t firmware = 0; ///< the version the running firmware reports; 0 when none runs
+    std::vector<std::uint8_t> flash;
+};
+
 } // namespace
 
 class MainWindowGuidanceTest : public WindowFixture {
 protected:
+    TableState stateOf(const std::string& name)
+    {
+        const auto table = SimBus::instance().table(name);
+        TableState state;
+        state.frames = framesReceived(name);
+        state.firmware = table->runningFirmwareVersion(Kalder::Utilities::Clock::now());
+        state.flash = table->flash();
+        return state;
+    }
+
+    void expectUntouched(const std::string& name, const TableState& before)
+    {
+        const TableState now = stateOf(name);
+        EXPECT_EQ(now.frames, before.frames) << "the table is not touched";
+        EXPECT_EQ(now.firmware, before.firmware) << "the table runs the firmware it had";
+        EXPECT_TRUE(now.flash == before.flash) << "the table's flash is as it was";
+    }
+
+    /// Asks for an update in the given way; a chosen file holds the built-in image.
+    void ask(Asked asked)
+    {
+        switch (asked) {
+        case Asked::Button:
+            pressUpdate();
+            break;
+        case Asked::Menu:
+            updateAction()->trigger();
+            break;
+        case Asked::ChosenFile:
+            mWindow->slotLaunchCustomFWUpdate(chosenFile("FW.txf", builtInImage()));
+            break;
+        }
+    }
+
     void answerAll(int boxes)
     {
         for (int i = 0; i < boxes; ++i)
@@ -84,13 +142,11 @@
 TEST_P(FailureGuidanceTest, BoxGivesTheDetailAndWhatRestoresTheTable)
 {
     const FailureCase& c = GetParam();
-    MainWindow& window = openWindowWithTable(instantTable(c.firmware, "1001"));
+    openWindowWithTable(instantTable(c.firmware, "1001"));
+    const TableState before = stateOf("table");
     SimBus::instance().table("table")->addFault(c.fault);
     answerAll(4);
-    if (c.customFile)
-        window.slotLaunchCustomFWUpdate(chosenFile("FW.txf", builtInImage()));
-    else
-        pressUpdate();
+    ask(c.customFile ? Asked::ChosenFile : Asked::Button);
     ASSERT_TRUE(waitForBoxes(4));
     const SeenBox& box = mAnswerer.seen().back();
     EXPECT_EQ(box.text, c.caption);
@@ -107,6 +163,14 @@
         EXPECT_TRUE(updateAction()->isEnabled() || label("snLabel") == "-")
             << "the menu entry the advice names is there to be used";
     }
+    // The advice is true of the table: it is given when no firmware runs any more, and only then.
+    const TableState left = stateOf("table");
+    if (c.restore) {
+        EXPECT_EQ(left.firmware, 0) << "the table is left without running firmware";
+    } else {
+        EXPECT_EQ(left.firmware, c.firmware) << "the table runs the firmware it had";
+        EXPECT_TRUE(left.flash == before.flash) << "nothing was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +179,40 @@
                                 false, "Firmware update failed", "Blankcheck failed in sector 4.", true},
                     FailureCase{"ChosenFileFailing", 0x0105, faultOf(FaultKind::BlankCheckFail, "u3"), true,
                                 "Firmware update failed", "Blankcheck failed in sector 4.", true},
+                    FailureCase{"LaterSectorNotBlank", 0x0105, faultOf(FaultKind::BlankCheckFail, "u3", 3), false,
+                                "Firmware update failed", "Blankcheck failed in sector", true},
+                    FailureCase{"ChosenFileFailingLater", 0x0105, faultOf(FaultKind::BlankCheckFail, "u3", 3), true,
+                                "Firmware update failed", "Blankcheck failed in sector", true},
                     FailureCase{"UpToDateNeedsNothing", 0x0107, faultOf(FaultKind::NoAnswer, "zz"), false,
+                                "No update required", "", false},
+                    FailureCase{"LastCurrentVersionNeedsNothing", 0x0900, faultOf(FaultKind::NoAnswer, "zz"), false,
                                 "No update required", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A success shown is a success in the table, however the update was asked for: it runs a firmware
+// that needs no update, and nothing is said of restoring it.
+class SuccessGuidanceTest : public MainWindowGuidanceTest, public testing::WithParamInterface<Asked> {};
+
+TEST_P(SuccessGuidanceTest, SuccessMeansTheTableRunsCurrentFirmware)
+{
+    namespace UpdateCore = Kalder::Tabrix::UpdateCore;
+    openWindowWithTable(instantTable(0x0105, "1001"));
+    const TableState before = stateOf("table");
+    ASSERT_EQ(before.firmware, 0x0105);
+    answerAll(4);
+    ask(GetParam());
+    ASSERT_TRUE(waitForBoxes(4));
+    EXPECT_EQ(mAnswerer.seen().back().text, "Update successful");
+    const TableState after = stateOf("table");
+    EXPECT_GE(after.firmware, UpdateCore::kFirstCurrentVersion);
+    EXPECT_LE(after.firmware, UpdateCore::kLastCurrentVersion);
+    EXPECT_TRUE(after.flash != before.flash) << "the new firmware is in the table's flash";
+    EXPECT_FALSE(log()->toPlainText().contains(kRestoreFromMenu)) << log()->toPlainText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SuccessGuidanceTest,
+                         testing::Values(Asked::Button, Asked::Menu, Asked::ChosenFile),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The pulled table's failure names the driver's reason in the details, whatever its words.
 TEST_F(MainWindowGuidanceTest, PulledTableFailureCarriesTheDriversReason)
@@ -149,7 +244,7 @@
     const RefusedFileCase& c = GetParam();
     const QString path = c.content ? chosenFile("chosen.txf", c.content()) : mFolder.filePath("missing.txf");
     MainWindow& window = openWindowWithTable();
-    const std::size_t framesBefore = framesReceived("table");
+    const TableState before = stateOf("table");
     updateButton()->setFocus();
     answerAll(1);
     window.slotLaunchCustomFWUpdate(path);
@@ -176,7 +271,7 @@
         }
     }
     EXPECT_TRUE(box.detailedText.contains(QDir::toNativeSeparators(path))) << "the details name the file";
-    EXPECT_EQ(framesReceived("table"), framesBefore) << "the table is not touched";
+    expectUntouched("table", before);
     EXPECT_TRUE(updateButton()->isVisible() && updateButton()->isEnabled());
     EXPECT_TRUE(updateAction()->isEnabled());
     EXPECT_EQ(mWindow->focusWidget(), updateButton()) << "the focus is where it was";
@@ -336,3 +431,23 @@
         EXPECT_EQ(mWindow->focusWidget(), updateButton());
     }
 }
+
+// Whichever question is cancelled, and however the update was asked for, the table is as it was
+// before the first question.
+TEST_F(MainWindowGuidanceTest, CancelledQuestionLeavesTheTableAsItWas)
+{
+    openWindowWithTable();
+    const TableState before = stateOf("table");
+    for (const Asked asked : {Asked::Button, Asked::Menu, Asked::ChosenFile}) {
+        for (int cancelled = 0; cancelled < 3; ++cancelled) {
+            SCOPED_TRACE(std::string(nameOf(asked)) + ", question " + std::to_string(cancelled + 1));
+            mAnswerer.clear();
+            answerAll(cancelled);
+            mAnswerer.answer(QMessageBox::Cancel);
+            ask(asked);
+            ASSERT_TRUE(waitForBoxes(static_cast<std::size_t>(cancelled) + 1));
+            ASSERT_TRUE(waitFor([&] { return updateButton()->isEnabled(); }));
+            expectUntouched("table", before);
+        }
+    }
+}
